The GPS window tests mostly check that something arrived, not what arrived. An import passes with its track anywhere on the map, the file sent to a receiver is judged by its name and segment count, and a transferred survey by the number of parcels. A period kept by the panel is not looked at, and typed dates are not tried. Make these tests verify the positions, shapes and dates themselves, including a period with "Au" left empty, and that a transfer without a survey leaves the parcels' files untouched. Swapped axes or a lost bound should fail a test.

The common weakness is that these tests count. After the import, the track layer must exist and hold one feature. After the export, the GPX reader gives back a name and `OGR_G_GetGeometryCount(g)`. After the survey transfer, the parcels must have grown by one. None of these looks at a coordinate, yet moving coordinates between degrees and the map's metres is the core of this work.

The mistake I most want caught is the classic one in GPS code: longitude and latitude exchanged, or a conversion through the wrong zone. `GpsFiles.h` promises that WGS 84 is taken in longitude, latitude order on both sides of every conversion, so that order is a contract I can pin. Today a swapped pair in the export still gives one track with two segments, and `gpxTracks` returns the same pair as for a correct file.

For the import I compare vertices. The feature read from Recup_garmin.shp is converted back to degrees and must give the three recorded points in order: (-73.4900, 45.1300), (-73.4880, 45.1320) and (-73.4850, 45.1350). Under the present lines, a track holding only two of those points, or the three in reverse, still satisfies `featureCount()` equal to 1. Under the new lines the first fails on the vertex count and the second on the first longitude, which is off by 0.005 degrees.

The conversion back goes through QGIS, from EPSG 32188 to 4326, and does not call the program's own GPS code. Using `GpsFiles` to check `GpsFiles` would let a symmetrical mistake cancel itself out. I fix the EPSG code in the test because the fixture works in MTM zone 8 and `MapWorkspace` defines the code as 32180 plus the zone. Taking it from the workspace would make the check follow a wrong setting instead of exposing it.

The tolerance is one ten-thousandth of a degree, about eleven metres in latitude and eight in longitude at this latitude. It has to absorb the small differences that NAD83 and WGS 84 conversions can show between library versions, and the rounding in a text file. It also has to stay well below the distances being told apart. The recorded points differ by at least 0.002 degrees, and the two picked squares are clicked 100 metres apart, roughly 0.0013 degrees of longitude, so the tolerance fits both needs.

For the export, `gpxTracks` has to return more than a pair, so it now gives a small structure with the name and the points of each segment. GDAL stays the reader, which keeps this check independent of the writer too. The comment about releasing the feature mentions a segment count, so it has to change along with the data being copied.

I compare extents rather than vertex lists for the exported squares. A segment may or may not repeat its first point at the end, and nothing in these tests fixes that or the starting corner. The extent is the same in all those forms, and it still fails for a wrong place, a wrong size or swapped axes. Each picked square must match exactly one segment, so I make no assumption about the order of the segments, and sending the same square twice is caught because the other square then matches none.

As an example, the first click at 300150, 5000050 lies near longitude -73.559 and latitude 45.140. With the axes exchanged in the file, a segment's extent sits near x 45 and y -73. The present comparison still sees two segments and passes. The new one finds no segment matching either square and reports both.

The checks inside the receiver loop stay `EXPECT_` rather than `ASSERT_`. The test puts its own lookup of mounted folders in place, and probably restores the previous one after the loop, so leaving early could keep a lambda alive that refers to a local list. `tracks.value(0)` gives an empty track when the file could not be read, so the later checks fail plainly and nothing is indexed out of range.

The survey transfer gets a direct comparison. I keep the geometry of `Activeshp` before calling `Transfert1Click`, since the selection is cleared by then, and compare it with the geometry of the new feature at index `before`. `isGeosEqual` compares the shapes as areas, so a single polygon and a multipolygon with one part still count as equal, which matters because shapefile polygons often come back as multipolygons. Today a parcel with a wrong or empty shape would pass as long as the count rises by one.

The transfer without a survey already checks the parcel count and the two messages. A count cannot show that records were rewritten in place, so I take the bytes of the target's files before the two commands and compare them afterwards. `TestSupport::folderFiles` was made for this purpose and covers the companion files of the shapefile as well.

The period test checks whether a filter comes back, but not what it holds. A panel that returned a filter with `all` set for every kept period would pass it. I add three times, one in April, one in May and one in July, and state for each case which of them the filter lets through. For 2026-05-01 to 2026-06-30 only the May time may pass, while a filter left on everything would pass all three. The bounds themselves are compared as dates, so an end off by one day is caught as well.

The present table has a case with "Du" empty but none with "Au" empty, and the two are not equivalent. An invalid `QDate` sorts before every valid one, so a plain comparison of the ends accepts an empty "Du" by luck and would call an empty "Au" reversed. The header says an empty box leaves its side open, so the new case expects the May and July times to pass. I do not test a time falling on a bound, because the header speaks of comparing the first ten characters without saying that the ends are included.

Finally, `setDate` always writes the one canonical form, so what a user types is never exercised here. `DateBox.h` accepts both 2026-12-13 and 13/12/2026, and `filter` promises a French reason for a text that is no date. The new test types the same period in both forms, then a 30 February in "Du" and a 31 June in "Au". For the refusals I only require that a reason is given, since its exact wording belongs to the date box. "Récupérer tout" is unticked in every typed case, because the header does not settle which wins when it is ticked over a bad date.

@@ -12,14 +12,25 @@
 #include <QTemporaryDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <qgscoordinatereferencesystem.h>
+#include <qgscoordinatetransform.h>
+#include <qgsfeature.h>
+#include <qgsfeatureiterator.h>
+#include <qgsgeometry.h>
 #include <qgslinesymbol.h>
 #include <qgsmapcanvas.h>
 #include <qgsmarkersymbol.h>
+#include <qgspoint.h>
+#include <qgspointxy.h>
+#include <qgsrectangle.h>
 #include <qgsrenderer.h>
 #include <qgssymbol.h>
 #include <qgsvectorlayer.h>
@@ -65,10 +76,49 @@
     return symbols.isEmpty() ? nullptr : symbols.first();
 }
 
-// The tracks of a GPX file as GDAL's GPX driver reads them: name and number of segments.
-QList<QPair<QString, int>> gpxTracks(const QString& path)
-{
-    QList<QPair<QString, int>> tracks;
+// The system of the map's coordinates, NAD83 / MTM zone 8, and the one of GPS files, WGS 84.
+constexpr int MapEpsg = 32188;
+constexpr int DegreesEpsg = 4326;
+// How far a converted coordinate may lie from the expected one: about ten metres on the ground,
+// well under the distances between the points and squares compared here.
+constexpr double DegreeTolerance = 1e-4;
+
+// The vertices of a shape of the map, in their order, in degrees: x the longitude, y the latitude.
+// Converted by QGIS, not by the program's own GPS code, which is what is being checked.
+QVector<QgsPointXY> degreesOf(const QgsGeometry& shape)
+{
+    const QgsCoordinateTransform toDegrees(QgsCoordinateReferenceSystem::fromEpsgId(MapEpsg),
+                                           QgsCoordinateReferenceSystem::fromEpsgId(DegreesEpsg),
+                                           QgsCoordinateTransformContext());
+    QVector<QgsPointXY> points;
+    for (auto v = shape.vertices_begin(); v != shape.vertices_end(); ++v)
+        points.append(toDegrees.transform(QgsPointXY(*v)));
+    return points;
+}
+
+// The extent of a run of points: the same whether or not a ring repeats its first point.
+QgsRectangle boxOf(const QVector<QgsPointXY>& points)
+{
+    return QgsGeometry::fromPolylineXY(points).boundingBox();
+}
+
+bool sameBox(const QgsRectangle& a, const QgsRectangle& b)
+{
+    return std::abs(a.xMinimum() - b.xMinimum()) < DegreeTolerance
+        && std::abs(a.xMaximum() - b.xMaximum()) < DegreeTolerance
+        && std::abs(a.yMinimum() - b.yMinimum()) < DegreeTolerance
+        && std::abs(a.yMaximum() - b.yMaximum()) < DegreeTolerance;
+}
+
+struct GpxTrack {
+    QString name;
+    QVector<QVector<QgsPointXY>> segments; // longitude, latitude
+};
+
+// The tracks of a GPX file as GDAL's GPX driver reads them: name and points of each segment.
+QList<GpxTrack> gpxTracks(const QString& path)
+{
+    QList<GpxTrack> tracks;
     // An unreadable or missing file gives an empty list, so the comparison in the test fails with
     // a readable difference rather than a crash.
     GDALDatasetH ds = GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
@@ -78,13 +128,20 @@
     OGRLayerH layer = GDALDatasetGetLayerByName(ds, "tracks");
     OGRFeatureH f;
     while (layer && (f = OGR_L_GetNextFeature(layer))) {
-        // A GPX track comes in as a multi-line geometry, so its geometry count is the number of
-        // track segments.
+        GpxTrack track;
+        track.name = QString::fromUtf8(OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "name")));
+        // A GPX track comes in as a multi-line geometry, one line for each track segment.
         OGRGeometryH g = OGR_F_GetGeometryRef(f);
-        tracks.append({QString::fromUtf8(OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "name"))),
-                       g ? OGR_G_GetGeometryCount(g) : 0});
+        for (int s = 0; g && s < OGR_G_GetGeometryCount(g); ++s) {
+            OGRGeometryH line = OGR_G_GetGeometryRef(g, s);
+            QVector<QgsPointXY> points;
+            for (int p = 0; p < OGR_G_GetPointCount(line); ++p)
+                points.append(QgsPointXY(OGR_G_GetX(line, p), OGR_G_GetY(line, p)));
+            track.segments.append(points);
+        }
+        tracks.append(track);
         // Each feature returned by OGR_L_GetNextFeature belongs to the caller and is released once
-        // its name and segment count are copied.
+        // its name and points are copied.
         OGR_F_Destroy(f);
     }
     GDALClose(ds);
@@ -135,6 +192,19 @@
     ASSERT_TRUE(map.window->mapWorkspace()->vectorLayer("Recup_garmin.shp")) << map.messages.shown.join('|').toStdString();
     EXPECT_TRUE(map.window->mapWorkspace()->vectorLayer("Recup_garmin_p.shp"));
     EXPECT_EQ(map.window->mapWorkspace()->vectorLayer("Recup_garmin.shp")->featureCount(), 1);
+    // The three records in their order, each where it was taken; the file gives its west longitudes
+    // without a sign.
+    QgsFeature imported;
+    ASSERT_TRUE(map.window->mapWorkspace()->vectorLayer("Recup_garmin.shp")->getFeatures().nextFeature(imported));
+    const QVector<QgsPointXY> landed = degreesOf(imported.geometry());
+    const QVector<QgsPointXY> recorded = {QgsPointXY(-73.4900, 45.1300), QgsPointXY(-73.4880, 45.1320),
+                                          QgsPointXY(-73.4850, 45.1350)};
+    ASSERT_EQ(landed.size(), recorded.size());
+    for (int i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(landed[i].x(), recorded[i].x(), DegreeTolerance);
+        EXPECT_NEAR(landed[i].y(), recorded[i].y(), DegreeTolerance);
+    }
     // The last message shown, not the first, must report the finished import.
     ASSERT_FALSE(map.messages.shown.isEmpty());
     EXPECT_TRUE(map.messages.shown.last().startsWith("Importation terminée")) << map.messages.shown.last().toStdString();
@@ -269,6 +339,8 @@
     map.choose(LinkedMap::Works);
     map.click(300150, 5000050); // the works square H1
     ASSERT_TRUE(map.tools->state.Activeshp);
+    // Kept now: the transfer clears the selection.
+    const QgsGeometry survey = map.tools->state.Activeshp->geometry;
     // The transfer must add one parcel, switch the active theme to the parcels, clear the
     // selection and leave ID_PRESC empty on the new feature, which sits at index `before`.
     map.window->Transfert1Click();
@@ -276,6 +348,9 @@
     EXPECT_EQ(Global_v::Theme_actif, QString(LinkedMap::Parcels));
     EXPECT_FALSE(map.tools->state.Activeshp);
     EXPECT_EQ(map.stored(LinkedMap::Parcels, before, "ID_PRESC"), "");
+    // The new parcel has the survey's own shape, at the survey's place.
+    const QgsGeometry parcel = parcels->getFeature(before).geometry();
+    EXPECT_TRUE(parcel.isGeosEqual(survey)) << parcel.asWkt(2).toStdString() << " / " << survey.asWkt(2).toStdString();
     EXPECT_EQ(map.messages.shown, QStringList{"Relevé transféré dans la couche " + QString(LinkedMap::Parcels) + "."});
 }
 
@@ -291,9 +366,14 @@
     map.choose(LinkedMap::Works);
     ASSERT_FALSE(map.tools->state.Activeshp);
     const QString none = "Aucun relevé n'est sélectionné sur la carte : rien n'a été transféré.";
+    // The .shp of the parcels and its companions, byte for byte: a count alone would not show
+    // records written again in place.
+    const QFileInfo file(parcels->source().section('|', 0, 0));
+    const auto files = TestSupport::folderFiles(file.absolutePath(), {file.completeBaseName() + ".*"});
     map.window->Transfert1Click();
     map.window->Transfertdurelevversunfichiertemporaire1Click();
     EXPECT_EQ(parcels->featureCount(), before);
+    EXPECT_EQ(TestSupport::folderFiles(file.absolutePath(), {file.completeBaseName() + ".*"}), files);
     EXPECT_EQ(map.messages.shown, QStringList({none, none}));
     // The temporary transfer must not load an empty Temp_poly_s.shp layer.
     EXPECT_EQ(map.window->mapWorkspace()->vectorLayer("Temp_poly_s.shp"), nullptr);
@@ -323,6 +403,10 @@
     // Shift adds the second square to the selection rather than replacing the first.
     map.click(300250, 5000050, Qt::ShiftModifier);
     ASSERT_EQ(map.tools->state.selectedIds().size(), 2);
+    // Where the receiver must find them, in degrees.
+    QList<QgsRectangle> squares;
+    for (const qint64 id : map.tools->state.selectedIds())
+        squares.append(boxOf(degreesOf(map.layer(LinkedMap::Works)->getFeature(id).geometry())));
 
     const struct {
         const char* name;
@@ -359,7 +443,19 @@
         EXPECT_EQ(QFile::exists(onReceiver), c.plugged);
         // Whichever file was written must hold one track with two segments, one for each selected
         // square.
-        EXPECT_EQ(gpxTracks(file), (QList<QPair<QString, int>>{{c.track, 2}}));
+        const QList<GpxTrack> tracks = gpxTracks(file);
+        EXPECT_EQ(tracks.size(), 1);
+        const GpxTrack track = tracks.value(0); // an empty one when the file gave none
+        EXPECT_EQ(track.name, c.track);
+        EXPECT_EQ(track.segments.size(), 2);
+        // Each square is matched by exactly one segment, whatever the order of the segments.
+        for (const QgsRectangle& square : squares) {
+            const auto matching = std::count_if(track.segments.begin(), track.segments.end(),
+                                                [&square](const QVector<QgsPointXY>& segment) {
+                                                    return sameBox(boxOf(segment), square);
+                                                });
+            EXPECT_EQ(matching, 1) << square.toString(6).toStdString();
+        }
         // The export file must not be loaded as a layer on the map.
         EXPECT_FALSE(map.window->mapWorkspace()->vectorLayer(GpsExport::FileName));
     }
@@ -370,17 +466,24 @@
 TEST(GpsWindow, APanelPeriodReversedIsRefused)
 {
     GpsPanel panel;
+    // Times of three tracks, none of them on a day that bounds a period below.
+    const QString april = "2026-04-15 08:00:00";
+    const QString may = "2026-05-20 12:30:00";
+    const QString july = "2026-07-15 17:45:00";
     struct Case {
         QDate from, to;
         bool all;
         QString problem;  // "" when the period is kept
+        QStringList kept; // the times the filter lets through
     };
     const Case cases[] = {
-        {QDate(2026, 6, 30), QDate(2026, 5, 1), false, "« Du » (2026-06-30) est après « Au » (2026-05-01) : la période est inversée."},
-        {QDate(2026, 6, 30), QDate(2026, 5, 1), true, ""},  // everything ticked: no period applies
-        {QDate(2026, 5, 1), QDate(2026, 6, 30), false, ""},
-        {QDate(2026, 5, 1), QDate(2026, 5, 1), false, ""},
-        {QDate(), QDate(2026, 5, 1), false, ""},
+        {QDate(2026, 6, 30), QDate(2026, 5, 1), false,
+         "« Du » (2026-06-30) est après « Au » (2026-05-01) : la période est inversée.", {}},
+        {QDate(2026, 6, 30), QDate(2026, 5, 1), true, "", {april, may, july}},  // everything ticked: no period applies
+        {QDate(2026, 5, 1), QDate(2026, 6, 30), false, "", {may}},
+        {QDate(2026, 5, 1), QDate(2026, 5, 1), false, "", {}},
+        {QDate(), QDate(2026, 5, 1), false, "", {april}},
+        {QDate(2026, 5, 1), QDate(), false, "", {may, july}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate) + " " + c.to.toString(Qt::ISODate));
@@ -396,5 +499,51 @@
         const auto filter = panel.filter(&problem);
         EXPECT_EQ(filter.has_value(), c.problem.isEmpty());
         EXPECT_EQ(problem, c.problem);
-    }
-}
+        if (!filter) continue;
+        EXPECT_EQ(filter->all, c.all);
+        QStringList kept;
+        for (const QString& time : {april, may, july})
+            if (filter->passes(time)) kept << time;
+        EXPECT_EQ(kept, c.kept);
+        // The bounds count only when a period applies.
+        if (c.all) continue;
+        EXPECT_EQ(filter->from.toString(Qt::ISODate), c.from.toString(Qt::ISODate));
+        EXPECT_EQ(filter->to.toString(Qt::ISODate), c.to.toString(Qt::ISODate));
+    }
+}
+
+// The dates as a user types them: both written forms give the same period, and a day the calendar
+// does not have is refused with a reason, in either box.
+TEST(GpsWindow, ATypedPanelDateIsReadOrRefused)
+{
+    GpsPanel panel;
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        bool read;
+    } cases[] = {
+        {"year first", "2026-05-13", "2026-06-30", true},
+        {"day first", "13/05/2026", "30/06/2026", true},
+        {"no such day in Du", "2026-02-30", "2026-06-30", false},
+        {"no such day in Au", "2026-05-13", "31/06/2026", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.wwDBDateTimePicker1->setText(c.from);
+        panel.wwDBDateTimePicker2->setText(c.to);
+        panel.CheckBox1->setChecked(false);
+        QString problem;
+        const auto filter = panel.filter(&problem);
+        if (!c.read) {
+            EXPECT_FALSE(filter.has_value());
+            EXPECT_FALSE(problem.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(problem, "");
+        ASSERT_TRUE(filter.has_value());
+        EXPECT_FALSE(filter->all);
+        EXPECT_EQ(filter->from.toString(Qt::ISODate), "2026-05-13");
+        EXPECT_EQ(filter->to.toString(Qt::ISODate), "2026-06-30");
+    }
+}
